The score board generator writes the board and the two hand marks as separate pictures, so nobody can see from its output how a mark sits in the board's hand field. The fit is tight: the upright mark is 30 pixels high and the field is 31. Let the person running the generator pass `--preview` before the output folder to get one extra picture, `TabloPreview` (type 10). It should show the design-size board twice, side by side, with the top player's mark centred in the first hand field and the bottom player's in the second. Without the option, the output stays as it is.

`MakeBoard` writes five pictures: `TabloSm`, `TabloBg`, `HandMark20x30`, `HandMark30x20` and `Hand_Right`. Each one goes straight from `Board` or `Hand` into `savePng`, and the inputs parameter has no name, so any argument before the output folder is ignored. The header comment says that the two design-size marks are drawn on the board's hand field, yet no picture shows them there. Anyone who adjusts a field or a mark has to combine the pictures by hand to judge the result.

The margins are small enough for this to matter. The hand field is the second entry of `kFields`, at 15, 50 with a size of 35 x 31. The upright mark is 20 x 30, which leaves one spare pixel in height. The sideways mark is 30 x 20, which leaves five spare pixels in width. A small change to a field or a mark can therefore push the hand onto the field's shaded edge or the wood around it, and a picture of the two together shows that immediately.

I make the preview an option because the normal output is game resources, and a picture for checking has no place among them unless someone asks for it. `RunGenerator` already takes the output folder from the last argument and passes the other arguments on as inputs, so `MakeBoard` only has to name that parameter and look for `--preview` in it. The option has to come before the folder, and the usage line must say so. Other inputs are still ignored, as they are today. Writing the preview on every run would be simpler, but it would change what the build receives.

The preview should use the very images that are saved, not a second set made with repeated sizes and angles, because two sets could drift apart. I therefore keep the design-size board and both marks in local constants, save them under their present names and in the present order, and pass the same constants to the preview. A small helper copies the board and paints one mark onto the copy, which leaves the saved board untouched. `JoinFrames` already lays pictures of equal size side by side, and both copies are 155 x 95, so it gives a 310 x 95 strip without any new layout code.

The helper centres the mark with integer division, so it lands on whole pixels and is not blurred by resampling. For the upright mark the corner is 15 + (35 - 20) / 2 = 22 across and 50 + (31 - 30) / 2 = 50 down. For the sideways mark it is 15 + (35 - 30) / 2 = 17 across and 50 + (31 - 20) / 2 = 55 down. The table probably centres its marks in much the same way, but its exact rounding still has to be checked, so the preview is a guide to the fit and may differ from the game by a pixel. I take the rectangle from `kFields` through a named index, so the preview follows the field if it moves.

With only an output folder as argument, the generator writes the same five pictures as now. With `--preview` and then the folder, it writes those five and then `TabloPreview`, whereas today the same command writes just the five. The extra picture goes through `savePng` like the others, so a failed write is probably counted in the same way and reflected in the exit code.

A test should run the generator both ways and compare the five resource pictures pixel by pixel, since the option must not affect them. It should also check that `TabloPreview` is missing without the option, and that with it the picture measures 310 x 95. Finally, it can compare the preview with two plain boards and confirm that differences appear only inside the two mark rectangles: 20 x 30 at 22, 50 and 30 x 20 at 172, 55, where 172 is the board width of 155 plus 17.

@@ -3,7 +3,10 @@
 // the table writes its numbers; the hand marks drawn on the board's hand field at the design
 // size, "HandMark20x30" (pointing up, for the top player) and "HandMark30x20" (pointing right,
 // for the bottom player); and "Hand_Right", the mark stretched at larger tables.
-// Usage: falbrin-gen-score-board OUTPUT_FOLDER
+// Usage: falbrin-gen-score-board [--preview] OUTPUT_FOLDER
+// With --preview it also writes "TabloPreview" (type 10), a picture for checking by eye: the
+// design-size board twice, side by side, with the top player's hand mark centred in the first
+// hand field and the bottom player's in the second.
 #include "resources/generators/artlib/plates.h"
 #include "resources/generators/artlib/pointing_hand.h"
 #include "resources/generators/artlib/resource_folder.h"
@@ -19,6 +22,9 @@
 constexpr int kLargeFactor = 2;
 constexpr double kBoardRadius = 8.0;
 
+// The argument that asks for the preview picture.
+const QString kPreviewOption = QStringLiteral("--preview");
+
 // The fields the table writes into (design pixels): top, hand, middle and right.
 const std::array<QRectF, 4> kFields{{
     {15, 15, 125, 31},
@@ -26,6 +32,8 @@
     {55, 50, 45, 31},
     {105, 50, 35, 31},
 }};
+// Index of the hand field in kFields.
+constexpr int kHandField = 1;
 
 QImage Board(int factor) {
     QImage board(kBoardWidth * factor, kBoardHeight * factor, QImage::Format_ARGB32_Premultiplied);
@@ -47,12 +55,30 @@
     return hand;
 }
 
-void MakeBoard(ResourceFolder& out, const QStringList&) {
-    out.savePng(kTypeRaw, QStringLiteral("TabloSm"), Board(1));
+// A copy of the design-size board with the hand mark centred in its hand field, on whole pixels.
+QImage BoardWithHand(const QImage& board, const QImage& hand) {
+    const QRect field = kFields[kHandField].toRect();
+    const QPoint corner(field.x() + (field.width() - hand.width()) / 2,
+                        field.y() + (field.height() - hand.height()) / 2);
+    QImage marked = board;
+    QPainter painter(&marked);
+    painter.drawImage(corner, hand);
+    return marked;
+}
+
+void MakeBoard(ResourceFolder& out, const QStringList& inputs) {
+    const QImage board = Board(1);
+    const QImage topHand = Hand(QSize(20, 30), -90, 1.0);
+    const QImage bottomHand = Hand(QSize(30, 20), 0, 1.0);
+    out.savePng(kTypeRaw, QStringLiteral("TabloSm"), board);
     out.savePng(kTypeRaw, QStringLiteral("TabloBg"), Board(kLargeFactor));
-    out.savePng(kTypeRaw, QStringLiteral("HandMark20x30"), Hand(QSize(20, 30), -90, 1.0));
-    out.savePng(kTypeRaw, QStringLiteral("HandMark30x20"), Hand(QSize(30, 20), 0, 1.0));
+    out.savePng(kTypeRaw, QStringLiteral("HandMark20x30"), topHand);
+    out.savePng(kTypeRaw, QStringLiteral("HandMark30x20"), bottomHand);
     out.savePng(kTypeRaw, QStringLiteral("Hand_Right"), Hand(QSize(90, 60), 0, 2.4));
+    if (inputs.contains(kPreviewOption)) {
+        out.savePng(kTypeRaw, QStringLiteral("TabloPreview"),
+                    JoinFrames({BoardWithHand(board, topHand), BoardWithHand(board, bottomHand)}));
+    }
 }
 
 }  // namespace
